Some damaged BCJ2 data unpacks as if it were sound. The source accepts a converted operand that runs past the declared output size, a selector stream whose first byte is not zero, and main, CALL or JUMP bytes still left once the output is complete. After a read has thrown, a further read can also carry on from the wrong position. Each of these should raise Error, the leftover case in the read that completes the output, and a source that has failed should keep failing. Checksums are optional in the archive, so the damage can otherwise go unnoticed. Sound archives must unpack as before.

The contract of ByteSource is that it throws Error on damaged data and answers 0 only at the end of the stream. The BCJ2 source keeps to this when an input is too short, as the comment on make_bcj2_source says. It does not keep to it when the four streams contradict each other or the declared size in other ways. The CRC fields of both folders and substreams are optional, so an archive may carry no checksum that would catch such damage later.

The first gap is the converted operand. Once the selector bit is 1, the code picks call_ or jump_ and reads four target bytes, without asking whether four bytes of output are still due. read caps size at remaining_, so whatever part of the operand lies beyond the declared size never reaches the caller. An encoder has to see all four operand bytes before it can convert them, so a converted operand that does not fit can only be damage.

Take an output size of 3, a main stream holding the single byte E8, one CALL target and a selector bit of 1. Today end_of_opcode is 1, the target is read, and the caller gets E8 plus the first two operand bytes, with a count of 3 and no complaint. With the new check, room is 3 - 1 = 2, which is less than 4, so Error is thrown before the target is read. With an output size of 5, room is exactly 4 and the operand is accepted, so the comparison has to be strictly less than 4.

The second gap is the start of the selector stream. decode_bit shifts five bytes into the 32-bit code_, so the first byte falls off the top and its value is lost. The leading bytes 01 12 34 56 78 give code_ 0x12345678, exactly as 00 12 34 56 78 does. Read as a five-byte number, the first sequence is at least 2^32, while range_ starts at 0xFFFFFFFF, so it lies outside any interval the coder could have produced.

I therefore take the first byte on its own, throw if it is not zero, and shift in the other four. code_ starts at 0, so a sound stream ends up with the same code_ as before, and still exactly five bytes are consumed. The check stays inside the rc_started_ block, which keeps the property that data with no branch opcode never reads the selector stream.

The third gap is leftover input. Every main byte is copied to the output and every target fills one operand, so a complete output must have used up those three streams. At present nothing looks at them once the output is complete. A main stream of ten plain bytes with a declared size of 8 yields its first eight bytes and reports success. After the change, the read that completes those eight bytes finds that main_.fill() still returns true, and it throws.

I do that check in the read that brings remaining_ to 0, not in a later one that would answer 0. A caller that knows the size, as anything built on read_exact does, has no reason to read again, so a later check would often never run. The cost is that the final piece is not delivered when leftovers are found, which is right for a stream that is known to be damaged. An output size of 0 is covered too, because the condition looks at remaining_ and not at the number of bytes produced.

The selector stream stays out of the leftover check on purpose. A range coder is flushed with several bytes, and decode_bit fetches a byte only when it needs one, so a sound stream can end with bytes that are never read. Data without any branch opcode would leave the whole selector stream unread. Demanding that it be exhausted would reject good archives.

The last gap is what follows a throw. The comment in read says that produced_ and remaining_ are updated together at the end, so an exception skips both updates although input bytes may already have been taken. A second read would then continue from a later point in the inputs with an old output position, and converted operands would come out wrong. The bytes already written to out are lost as well, since the caller never gets a count.

Resuming properly would need every piece of decoder state rolled back, including the buffered inputs, and that gains nothing on damaged data. Returning a short count first and throwing on the next call is another option, but it would change when existing errors appear and break the promise of a full count. I prefer to make failure permanent. read sets failed_ before it calls decode and clears it only after everything has succeeded, so any exception, including one thrown by an input source, leaves it set without a try block. The existing body becomes decode, unchanged apart from the operand check.

There is one new effect on the inputs. The completing read now asks the main, CALL and JUMP sources for one more byte, even when the data has no branch at all. inputs_checked_ limits this to once per source, so reads after the end go on answering 0 without touching the inputs again. This relies on each input ending at its own unpacked size, which is probably so for the decoders that feed it but still has to be checked there.

Tests should pin down both sides of each limit. An operand that ends exactly at the output size must pass, and one that needs a byte more must throw. A leading selector byte of 1 must throw once a branch is met. One extra byte in the main, CALL or JUMP stream must throw in the completing read, while unread selector bytes must not. After any of these errors a second read must throw again, and a sound stream must give the same bytes whether it is pulled whole or one byte at a time.

@@ -5,7 +5,10 @@
  * stream, turned back into an offset relative to the end of its operand, and emitted
  * little-endian. BufferedInput gives each of the four sources byte-level access over its own
  * buffer. Bcj2Source keeps the output position, the last byte and any operand bytes still owed
- * between calls to read, so output can be pulled in pieces of any size.
+ * between calls to read, so output can be pulled in pieces of any size. Streams that contradict
+ * each other or the declared size are reported as damage: an operand that does not fit in the
+ * output, a selector stream that cannot come from the range coder, or main and target bytes that
+ * the finished output did not use. After any error the source stays failed.
  */
 #include "sevenzip_bcj2.hpp"
 
@@ -76,6 +79,25 @@
     }
 
     std::size_t read(std::uint8_t* out, std::size_t size) override {
+        // When decode throws, input bytes may be gone that produced_ does not account for. There is
+        // then no position to resume from, so every later call has to fail as well.
+        if (failed_) throw Error("BCJ2 source read again after an error");
+        // Cleared only on success, so an exception from any input leaves it set.
+        failed_ = true;
+        const std::size_t n = decode(out, size);
+        // Done in the call that completes the output: a caller that knows the size has no reason
+        // to make another one.
+        if (remaining_ == 0 && !inputs_checked_) {
+            check_inputs_ended();
+            inputs_checked_ = true;
+        }
+        failed_ = false;
+        return n;
+    }
+
+  private:
+    // Produces the next bytes of output; fewer than size only when the declared size is reached.
+    std::size_t decode(std::uint8_t* out, std::size_t size) {
         // Never produces more than the declared size; produced_ + remaining_ equals that total
         // throughout, since both are updated together at the end.
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
@@ -126,6 +148,11 @@
                 prev_ = opcode;
                 continue;
             }
+            // An encoder converts an operand only when it has all four bytes of it, so one that
+            // would run past the declared size is damage: with end_of_opcode 100 and a total of
+            // 102, there is room for only 2 bytes.
+            const std::uint64_t room = produced_ + remaining_ - end_of_opcode;
+            if (room < 4) throw Error("damaged data: BCJ2 operand runs past the end");
             BufferedInput& targets = opcode == 0xE8 ? call_ : jump_;
             std::uint32_t absolute = 0;
             for (int k = 0; k < 4; ++k) absolute = absolute << 8 | targets.byte();
@@ -147,12 +174,23 @@
         return n;
     }
 
-  private:
+    // Every main byte is an output byte and every target fills one operand, so a complete output
+    // has used these three streams up. The selector stream is left out: the range coder is flushed
+    // with bytes that decode_bit may never need.
+    void check_inputs_ended() {
+        if (main_.fill()) throw Error("damaged data: BCJ2 main stream has bytes left over");
+        if (call_.fill()) throw Error("damaged data: BCJ2 CALL stream has bytes left over");
+        if (jump_.fill()) throw Error("damaged data: BCJ2 JUMP stream has bytes left over");
+    }
+
     bool decode_bit(std::uint16_t& prob) {
         // The five leading bytes of the selector stream are read only when the first bit is
         // needed, so data with no branch opcode never reads that stream.
         if (!rc_started_) {
-            for (int k = 0; k < 5; ++k) code_ = code_ << 8 | rc_.byte();
+            // The first byte lies above the 32 bits of code_. Any value but 0 would put the code
+            // beyond the initial range, which no encoder can produce.
+            if (rc_.byte() != 0) throw Error("damaged data: BCJ2 selector stream starts wrongly");
+            for (int k = 0; k < 4; ++k) code_ = code_ << 8 | rc_.byte();
             range_ = 0xFFFFFFFF;
             rc_started_ = true;
         }
@@ -185,6 +223,10 @@
     std::array<std::uint8_t, 4> pending_{};
     unsigned pending_len_ = 0;
     unsigned pending_pos_ = 0;
+    // Set while a read is under way and left set when it throws.
+    bool failed_ = false;
+    // Set once the finished output is known to have used up the main and target streams.
+    bool inputs_checked_ = false;
     bool rc_started_ = false;
     std::uint32_t range_ = 0;
     std::uint32_t code_ = 0;
@@ -196,6 +238,9 @@
 
 // Takes ownership of all four inputs; the source returns the full requested count until
 // output_size is reached, and throws Error if the main, target or selector input runs out first.
+// It also throws Error if a converted operand does not fit in output_size, if the selector input
+// does not start with a zero byte when it is first needed, or, in the read that completes the
+// output, if the main or a target input has bytes left. Every read after an error throws too.
 std::unique_ptr<ByteSource> make_bcj2_source(std::array<std::unique_ptr<ByteSource>, 4> inputs,
                                              std::uint64_t output_size) {
     return std::make_unique<Bcj2Source>(std::move(inputs), output_size);
